On the clip handler debug screen, the fault counts are drawn in the same yellow as ordinary traffic counters, so a problem is easy to miss. Please show these fields in light red while they report a fault: unknown commands and the last one, GBE refusals over 3 s, delays over 1 s, COMRAM access errors, finished FIFO full, and the error count and last error of each operation and of the Finished row. At zero they should be yellow again. A last error that becomes shorter must also leave no old digits behind.

The page sets colour 14 on 0 once, before the number fields, and every value that follows inherits it. The `counter` lambda only takes a row, a column and a value, so it has no idea whether the value is a throughput figure or an error count. On a dense page, the number of requests and the number of errors of an operation therefore look exactly alike. Whoever reads the page has to go through the fault fields one by one to find the one that is not zero.

The fields that deserve attention share a simple property: zero is the good value. That holds for unknown commands at offset 148, refusals over three seconds at 132, delays over one second at 144, COMRAM access errors at 154 and finished FIFO full at 158. It also holds for the per-operation error words starting at 40, the last-error words starting at 64, and the Finished pair at 100 and 104. A test against zero is enough, so no threshold has to be invented and nothing has to be remembered between refreshes.

I prefer a second small lambda next to `counter` over an extra colour parameter on `counter` itself. The ordinary calls then stay as they are, and the name `faultCounter` tells the reader at the call site which fields are treated as faults. It picks the colour, delegates the printing to `counter`, and puts the normal colour back. Restoring it matters because the next row label or plain counter simply uses whatever colour was set last. The two foreground values get names at the top of the file, since both are now used in more than one role. Light red on black also stays distinct from the Hi Priority banner, which probably should not be confused with an error.

The last unknown command needs different treatment. It is a command code in one byte at offset 152, and I cannot assume that code 0 is impossible. Colouring it by its own value could leave a real unknown command 0 in yellow beside a red count. Its colour therefore follows the count at offset 148: if any unknown command has been counted, the code is red as well.

The last-error fields have a problem that the colour would make worse. They are printed with "0x%X", without padding, whereas the counters use "%-9ld". If an operation's last error goes from 0x1234 to 0, the present code writes "0x0" over the first three characters and the field reads "0x0234". With colour added and nothing else, a yellow "0x0" would be followed by a red "234". Printing with "0x%-8X" always covers ten columns, 68 to 77, which is the longest value a 32-bit word can produce, and stays inside the 80-column screen. The same sequence then gives "0x0" followed by seven blanks, all in yellow.

As an example for the counters, take the first operation with 3 in the error word at offset 40. Today, row 13, column 57 shows "3" in colour 14. With the change it shows the same "3" and the same blanks in colour 12. If the word then returns to 0, all nine columns are rewritten with colour 14, so no red cell survives. An error word of 0 gives the same text and colour as today.

The positions, offsets and digits of the values stay as they are, so a check of the text should only notice the removed leftovers in the last-error column. `CodecScreensRandomTests.cpp` constructs this screen among others. It probably exercises it with arbitrary blocks, which the new code handles because any 32-bit value fits the padded field. Whether any existing test compares colour attributes still has to be checked.

A focused test should refresh with one fault word set and inspect the attribute of its cell, then clear the word and refresh again to see colour 14 return. It should also pin the plain counter drawn just after a fault field, to prove that red does not leak. Two more cases are worth having: last command 0 with a non-zero count, which must be red, and a long last error followed by a short one.

@@ -2,11 +2,18 @@
  * Shows a block of counters, flags and ring positions as one fixed text page. V_Refresh reads the
  * debug block, paints the labels if a redraw is pending, and then overwrites the number fields at
  * fixed columns on each pass. Nothing is kept between refreshes except the redraw flag. Keys take
- * the opposite way, through word 0 of the output block.
+ * the opposite way, through word 0 of the output block. Fields that report a fault are drawn in
+ * their own colour for as long as the block holds the fault.
  */
 #include "UCodeDebugScreenClipHandler.h"
 
 #include <Screen.h>
+
+namespace {
+// Foreground colours of the values, on black: yellow, and light red for a fault.
+constexpr unsigned ValueColor = 14;
+constexpr unsigned FaultColor = 12;
+} // namespace
 
 CUCodeDebugScreenClipHandler::CUCodeDebugScreenClipHandler() : CUCodeDebugScreen(35) {}
 
@@ -41,9 +48,23 @@
         PrintAt(10, 1, "Buffer to PC    free space 123456789      Read 123456789  Write 123456789");
         PrintAt(12, 1, "Operation                    Nb requests                Nb errors  Last error");
     }
-    SetColor(14, 0);
+    SetColor(ValueColor, 0);
     auto counter = [&](unsigned row, unsigned column, long value) { PrintAt(row, column, "%-9ld", value); };
     auto flag = [&](unsigned row, unsigned column, std::uint8_t value) { PrintAt(row, column, "%c", value ? 'Y' : 'N'); };
+    auto markFault = [&](bool fault) { SetColor(fault ? FaultColor : ValueColor, 0); };
+    // For the values whose only good state is zero. Both leave the normal colour set for the
+    // fields that follow.
+    auto faultCounter = [&](unsigned row, unsigned column, std::uint32_t value) {
+        markFault(value != 0);
+        counter(row, column, value);
+        markFault(false);
+    };
+    // Padded to the eight digits of the longest code, so a shorter one leaves no digits behind.
+    auto lastError = [&](unsigned row, std::uint32_t value) {
+        markFault(value != 0);
+        PrintAt(row, 68, "0x%-8X", value);
+        markFault(false);
+    };
     counter(2, 20, in.U32(4));
     flag(2, 49, in.U8(2));
     PrintAt(2, 51, "%-3ld", static_cast<long>(in.U8(153)));
@@ -51,15 +72,22 @@
     counter(3, 38, in.U32(124));
     counter(3, 72, in.U32(128));
     counter(4, 38, in.U32(120));
-    counter(4, 72, in.U32(148));
-    counter(5, 38, in.U32(132));
+    const std::uint32_t unknownCommands = in.U32(148);
+    faultCounter(4, 72, unknownCommands);
+    // GBE refusals over 3 s.
+    faultCounter(5, 38, in.U32(132));
+    // The last unknown command may itself be 0, so the count decides its colour.
+    markFault(unknownCommands != 0);
     PrintAt(5, 72, "%-3ld", static_cast<long>(in.U8(152)));
+    markFault(false);
     counter(6, 38, in.U32(136));
     counter(6, 72, in.U32(140));
-    counter(7, 38, in.U32(144));
+    // Delays over 1 s.
+    faultCounter(7, 38, in.U32(144));
     counter(7, 72, in.U32(162));
-    counter(8, 32, in.U32(154));
-    counter(8, 72, in.U32(158));
+    // COMRAM access errors, then finished FIFO full.
+    faultCounter(8, 32, in.U32(154));
+    faultCounter(8, 72, in.U32(158));
     // The ring to the microcode on row 9, the ring to the PC on row 10.
     for (unsigned ring = 0; ring < 2; ++ring) {
         // Each ring has three 16-bit values in a row: free space, read and write. Row 9 takes them
@@ -75,13 +103,13 @@
         // Three arrays of six words follow each other. For i = 5 the requests are at 36, the
         // errors at 60 and the last error at 84.
         counter(13 + i, 30, in.U32(16 + 4 * i));
-        counter(13 + i, 57, in.U32(40 + 4 * i));
-        PrintAt(13 + i, 68, "0x%X", in.U32(64 + 4 * i));
+        faultCounter(13 + i, 57, in.U32(40 + 4 * i));
+        lastError(13 + i, in.U32(64 + 4 * i));
     }
     PrintAt(19, 1, "Finished");
     counter(19, 43, in.U32(96));
-    counter(19, 57, in.U32(100));
-    PrintAt(19, 68, "0x%X", in.U32(104));
+    faultCounter(19, 57, in.U32(100));
+    lastError(19, in.U32(104));
     PrintAt(20, 1, "Percent");
     counter(20, 30, in.U32(88));
     PrintAt(21, 1, "Get db first");
